Dungeon floor generation is harder to maintain than it should be. In `make_map`, three stages spell out the bounds of the floor's interior, and the walling stage repeats them in negated form, all as bare 4s and 5s. Its cell accessor takes the row before the column, while `fill_pockets` passes x before y and indexes cells through its own casts. A slip in one of these places would quietly distort floors. State the width of the outer band once, and have both functions address cells the same way, x first. Generated floors must stay identical, including the order of random draws.

`make_map` builds the terrain in stages chosen by `num`. The first stage, the smoothing stages below 20 and stage 21 all walk the interior with the same pair of loops, from 4 to `row - 5` and from 4 to `col - 5`. Stage 20 walks the whole grid and tests the complement, `y < 4 || y > row - 5 || x < 4 || x > col - 5`. These four spellings describe one fact, a border four cells thick, but nothing in the code ties them together.

The second awkwardness is argument order. The local `at` lambda takes the grid, then `y`, then `x`. In `fill_pockets`, `open_unseen` takes `x` first, the stack holds pairs of x and y, and the cells are reached through inline `static_cast<std::size_t>` pairs. Both coordinates are plain `int`, so swapping them compiles without a warning. On a square grid a swap does not even leave the bounds, so it would only show as a subtly wrong floor.

I want one accessor, `cell_at`, that takes the grid, then x, then y, and holds the casts. I choose x first because that is the order `open_unseen` already uses, and the callers of `walkable_chip`, `get_event` and `get_charas` pass x and y in that order too. It returns `int&`, as the lambda does, so it serves both reads and writes. It can be a free function in the unnamed namespace, because it needs nothing from the class and both member functions can call it there. That keeps the header untouched.

For the loops I add `BAND_CELLS`, equal to 4, and `each_inside`, a small template that calls its argument for every interior cell. A named constant alone would remove the bare numbers but leave three copies of the nested loops, along with their upper bounds. Taking the callable as a template parameter, and not as a `std::function`, lets the compiler inline the body. That matters a little here, because the smoothing stages sum two rings of neighbours for every interior cell, and the benchmark tool runs `make_map` directly.

The bounds need care, since the present loops use `<=` with 5 and the new ones use `<` with the band width. For integers, `y <= row - 5` and `y < row - 4` are the same condition. With `row` at 64, both stop after y = 59. In stage 20, `y > row - 5` becomes `y >= row - BAND_CELLS`. At y = 60 the old test is 60 > 59 and the new one is 60 >= 60, so the cell is walled either way. At y = 59 both tests are false, so a cell away from the side bands keeps its value.

Visiting order matters as much as the set of cells. The first stage draws `rng().randint(0, 1)` once per interior cell, so a seeded generator gives the same floor only if the cells come in the same sequence. `each_inside` keeps y in the outer loop and x in the inner one. On a 64 by 64 grid the first draw still goes to x = 4, y = 4, the second to x = 5, y = 4, and the stage still makes 56 times 56 draws, which is 3136.

Stage 21 does not depend on the order, even though it writes into `map` while it is reading it. A cell turned to rock there already has rock on its four sides, so it is a side neighbour of no open cell visited after it. Any order would therefore keep its result, but the draws need the row-by-row one, and I state that order in the comment on `each_inside` so that nobody reverses it casually. The smoothing stages do not depend on it either, since they read `map` and write `newmap`, but they go through the same helper.

The band width is also what keeps the neighbour sums inside the grid. The far ring is built by `ring(4, 5)` and reaches four cells along an axis, so from x = 4 the lowest column read is 0, and from x = 59 the highest is 63. A narrower band would make those reads run off the vector. Today that link is implicit, so I record it beside the constant.

Each call has to swap its coordinates correctly, and this is where I could introduce a mistake. The upper neighbour in stage 21, now `at(map, y - 1, x)`, becomes `cell_at(map, x, y - 1)`, and the left one becomes `cell_at(map, x - 1, y)`. In the ring sums the pairs still unpack as `[dy, dx]`, so the call reads `cell_at(map, x + dx, y + dy)`. In `fill_pockets` the bounds check in `open_unseen` stays ahead of the access, because `cell_at` does no checking itself.

A test should pin down that nothing changes: from a fixed seed, the grid after each stage matches the grid produced today. A grid whose `row` and `col` differ would be especially useful, because it exposes a swapped pair that a square one can hide. I would also check the cells at 3, 4, 59 and 60 after stage 20, where an error of one in the bounds would appear first.

@@ -48,6 +48,24 @@
 const Offsets& far_ring() {
     static const Offsets cells = ring(4, 5);
     return cells;
+}
+
+// The thickness of the band around a generated floor, walled at the end. The
+// far ring reaches as many cells, so that around a cell inside the band it
+// never leaves the grid.
+constexpr int BAND_CELLS = 4;
+
+// The cell (x, y) of a grid, which must hold it.
+int& cell_at(std::vector<std::vector<int>>& grid, int x, int y) {
+    return grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// Calls act(x, y) for each cell inside the band of a grid, row by row: the
+// random draws and the stages that change the grid in place rest on the order.
+template <class Act>
+void each_inside(int row, int col, const Act& act) {
+    for (int y = BAND_CELLS; y < row - BAND_CELLS; ++y)
+        for (int x = BAND_CELLS; x < col - BAND_CELLS; ++x) act(x, y);
 }
 
 // The creation steps of a floor: the grid takes the first GRID_STEPS, the
@@ -241,40 +259,36 @@
         return std::vector<std::vector<int>>(static_cast<std::size_t>(std::max(row, 0)),
                                              std::vector<int>(static_cast<std::size_t>(std::max(col, 0)), 0));
     };
-    const auto at = [](std::vector<std::vector<int>>& g, int y, int x) -> int& {
-        return g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-    };
     if (num == 0) {
         // Every cell of the interior solid or open at even odds; the band open.
         map = grid();
-        for (int y = 4; y <= row - 5; ++y)
-            for (int x = 4; x <= col - 5; ++x) at(map, y, x) = rng().randint(0, 1);
+        each_inside(row, col, [&](int x, int y) { cell_at(map, x, y) = rng().randint(0, 1); });
     } else if (num < 20) {
         // Rock close by pulls a cell to rock, rock further off pulls it open.
         auto newmap = grid();
-        for (int y = 4; y <= row - 5; ++y)
-            for (int x = 4; x <= col - 5; ++x) {
-                int c1 = 0, c2 = 0;
-                for (const auto& [dy, dx] : near_ring()) c1 += at(map, y + dy, x + dx);
-                for (const auto& [dy, dx] : far_ring()) c2 += at(map, y + dy, x + dx);
-                const double far = c2 * teisuu.turing;
-                const double nc = c1 - far;
-                if (nc == 0) at(newmap, y, x) = at(map, y, x);
-                else at(newmap, y, x) = nc > 0 ? 1 : 0;
-            }
+        each_inside(row, col, [&](int x, int y) {
+            int c1 = 0, c2 = 0;
+            for (const auto& [dy, dx] : near_ring()) c1 += cell_at(map, x + dx, y + dy);
+            for (const auto& [dy, dx] : far_ring()) c2 += cell_at(map, x + dx, y + dy);
+            const double far = c2 * teisuu.turing;
+            const double nc = c1 - far;
+            if (nc == 0) cell_at(newmap, x, y) = cell_at(map, x, y);
+            else cell_at(newmap, x, y) = nc > 0 ? 1 : 0;
+        });
         map = std::move(newmap);
     } else if (num == 20) {
         // A wall four cells thick around the floor.
         for (int y = 0; y < row; ++y)
             for (int x = 0; x < col; ++x)
-                if (y < 4 || y > row - 5 || x < 4 || x > col - 5) at(map, y, x) = 1;
+                if (y < BAND_CELLS || y >= row - BAND_CELLS || x < BAND_CELLS || x >= col - BAND_CELLS)
+                    cell_at(map, x, y) = 1;
     } else if (num == 21) {
         // Single open cells walled in on their four sides become rock.
-        for (int y = 4; y <= row - 5; ++y)
-            for (int x = 4; x <= col - 5; ++x)
-                if (at(map, y, x) == 0 && at(map, y - 1, x) != 0 && at(map, y, x - 1) != 0 && at(map, y + 1, x) != 0 &&
-                    at(map, y, x + 1) != 0)
-                    at(map, y, x) = 1;
+        each_inside(row, col, [&](int x, int y) {
+            if (cell_at(map, x, y) == 0 && cell_at(map, x, y - 1) != 0 && cell_at(map, x - 1, y) != 0 &&
+                cell_at(map, x, y + 1) != 0 && cell_at(map, x + 1, y) != 0)
+                cell_at(map, x, y) = 1;
+        });
     } else if (num == 22) {
         fill_pockets();
         for (auto& line : map)
@@ -291,8 +305,7 @@
     for (std::size_t y = 0; y < map.size(); ++y) region[y].assign(map[y].size(), -1);
     const auto open_unseen = [&](int x, int y) {
         if (y < 0 || y >= h || x < 0 || x >= static_cast<int>(map[static_cast<std::size_t>(y)].size())) return false;
-        const auto uy = static_cast<std::size_t>(y), ux = static_cast<std::size_t>(x);
-        return map[uy][ux] == 0 && region[uy][ux] < 0;
+        return cell_at(map, x, y) == 0 && cell_at(region, x, y) < 0;
     };
     std::vector<int> sizes;
     std::vector<std::pair<int, int>> stack;
@@ -301,7 +314,7 @@
             if (!open_unseen(x, y)) continue;
             const int id = static_cast<int>(sizes.size());
             sizes.push_back(0);
-            region[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = id;
+            cell_at(region, x, y) = id;
             stack.assign(1, {x, y});
             while (!stack.empty()) {
                 const auto [cx, cy] = stack.back();
@@ -309,7 +322,7 @@
                 sizes.back() += 1;
                 for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
                     if (open_unseen(cx + dx, cy + dy)) {
-                        region[static_cast<std::size_t>(cy + dy)][static_cast<std::size_t>(cx + dx)] = id;
+                        cell_at(region, cx + dx, cy + dy) = id;
                         stack.emplace_back(cx + dx, cy + dy);
                     }
             }
